EntryDetector takes pin levels as they come. A PinLevel that is neither kLow nor kHigh, as can happen when a State is filled from stored bytes, is kept as it is. Restore then drops a count or arming that the rest of the state supports, and the next real level at that pin looks like an edge. Restore should give such a pin the level that the count and arming imply, or otherwise its level at rest. SetPin should answer kNone to such a value and leave the pin alone. States and edges with proper levels must behave as they do today.

PinLevel is an enum over std::uint8_t with two names, kLow and kHigh, so a variable of that type can legally hold 2 or 255. State is a public struct with three PinLevel fields, and Restore takes it from outside. Code that rebuilds a State from stored bytes probably casts a byte to PinLevel, which is how a third value could get in. I have not checked whether such code validates the byte first.

Today Restore begins with m_state = state, so such a value lands in the detector unchanged. InReset compares hold with kHigh and rstNmi with kLow, so it treats any other value as inactive. The counting expression compares hold with kLow, so the same odd value of hold also fails that test. An unknown hold therefore counts as neither holding the chip nor letting it go, and the two checks disagree about it.

Take a State with hold kLow, rstNmi holding 2, tck kLow, powered true, tckFalls 2 and armed false. Under the present lines InReset gives false, so counting is false and tckFalls becomes 0. Yet a count of 2 can only have built up while RST/NMI was low, so the state itself says what the missing level was. When RST/NMI then rises, the two falls are gone and the loader is no longer asked for. With the new lines rstNmi becomes kLow, counting is true and the count stays 2, which is what the rise needs in order to arm.

Arming has the same problem with TCK. With hold kLow, rstNmi kHigh, tck holding 2, powered true and armed true, the last line of Restore compares tck with kLow, fails and clears armed. The chip has left reset and is waiting for TCK to rise, and that wait is lost. Arming lasts only while TCK is low, so I can fill in kLow there, and armed stays true.

If the state holds neither a count nor arming, nothing in it implies a level, and the pin should get its level at rest. The default State already describes that: hold kLow, rstNmi kHigh, tck kHigh. I take the fallbacks from a default-constructed State instead of writing the three levels a second time. A static_assert states that these levels leave the chip out of reset, because a fallback that put it into reset would be a surprising result of a restore.

I considered simply replacing every unknown level with its level at rest. That would be shorter, but it gives the wrong answer in both examples above: RST/NMI would become kHigh and lose the count, and TCK would become kHigh and lose the arming. Keeping the level that the detector had before Restore is no better, because that level belongs to a different moment from the rest of the restored state. Rejecting the whole state does not fit either, since Restore returns void and has no way to tell its caller.

The order of the decisions matters. HOLD comes first, because both a count and arming need it low, and low is also its level at rest. RST/NMI comes next and becomes low only with power, HOLD low, a count above 0 and no arming. If a state carries both a count and arming, arming decides, because it belongs to the time after the rise. TCK comes last and becomes low only if the state is armed, has power and has both reset inputs inactive. A count or arming that a known level of HOLD or RST/NMI contradicts therefore never serves as evidence for another pin.

One case stays ambiguous: a count of 2 with an unknown TCK. The pin could still be low after the second fall, or it could have risen again. I choose kHigh, the level at rest, so that the loader is asked for only if the state shows that TCK is low. For a rise of RST/NMI straight after the restore this should give the same outcome as today, since a value that is not kLow should not arm now either.

SetPin needs the same care, or an unknown value could enter the detector through the other door. Its only early check is current == level, so with kHigh stored at RST/NMI a value of 2 passes as a change, although no such edge exists on the board. Adding IsKnown to that condition returns kNone and leaves the stored level alone. After that, both ways of setting a level store only kLow or kHigh, and the comparisons in InReset are enough as they stand. I want a comment there that says so.

Proper states must not change at all. KnownOr returns a known level untouched, so a State with three known levels comes out of the fill-in step equal to what went in. The later lines of Restore then evaluate the same conditions as before, only reading the levels from m_state. The saturation at kFallsForLoader and the rule that known levels win over a contradicting count or arming also stay. Restoring a detector from its own Now() still works, because the fill-in step works on a copy and keeps the count and arming in it.

Tests should pin down the two examples through Now(): rstNmi kLow with tckFalls 2, and tck kLow with armed true. A third should restore an unknown rstNmi with no count and no arming, then set RST/NMI to kHigh and expect kNone, because the restored level is already kHigh. I would also cover a state without power, where a count implies nothing and rstNmi becomes kHigh, and a SetPin call with value 2 that returns kNone and leaves Now() unchanged.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint8_t kFallsForLoader = 2;
+
+// The levels at rest: nothing holds the chip in reset and nothing asks for the loader.
+constexpr EntryDetector::State kAtRest{};
+static_assert(kAtRest.hold == PinLevel::kLow && kAtRest.rstNmi == PinLevel::kHigh,
+              "the levels at rest must leave the chip out of reset");
+
+// A caller can hand over a PinLevel that is neither of the two, for example one made from a
+// stored byte.
+constexpr bool IsKnown(PinLevel level) {
+    return level == PinLevel::kLow || level == PinLevel::kHigh;
+}
+
+constexpr PinLevel KnownOr(PinLevel level, PinLevel fallback) {
+    return IsKnown(level) ? level : fallback;
+}
+
+// Gives each pin with an unknown level the one that the count and arming imply, or else the one at
+// rest. Known levels stay, even if they contradict the rest.
+EntryDetector::State WithKnownLevels(EntryDetector::State state) {
+    // A count and arming both need HOLD low, and that is its level at rest too.
+    state.hold = KnownOr(state.hold, kAtRest.hold);
+    const bool running = state.powered && state.hold == PinLevel::kLow;
+
+    // Falls count only while RST/NMI is low. Arming comes with its rise, so it outweighs a count.
+    const bool counted = running && !state.armed && state.tckFalls > 0;
+    state.rstNmi = KnownOr(state.rstNmi, counted ? PinLevel::kLow : kAtRest.rstNmi);
+
+    // Arming lasts only while TCK is low. A count does not tell whether TCK has risen since the
+    // last fall, so it implies nothing here.
+    const bool armed = running && state.armed && state.rstNmi == PinLevel::kHigh;
+    state.tck = KnownOr(state.tck, armed ? PinLevel::kLow : kAtRest.tck);
+    return state;
+}
 
 }  // namespace
 
@@ -22,16 +55,19 @@
     return m_state.tck;
 }
 
+// SetPin and Restore store only kLow and kHigh, so an input that is not at its active level is at
+// the inactive one.
 bool EntryDetector::InReset() const {
     return m_state.hold == PinLevel::kHigh || m_state.rstNmi == PinLevel::kLow;
 }
 
-// A level equal to the stored one changes nothing. A new level is stored even without power, so
+// A level equal to the stored one changes nothing. A value that is neither kLow nor kHigh is no
+// edge either, and the pin keeps its level. A new level is stored even without power, so
 // the pins are right when power returns. TCK edges go to TckMoved. Edges of the two reset inputs
 // either leave reset or restart the count.
 EntryDetector::Verdict EntryDetector::SetPin(Pin pin, PinLevel level) {
     PinLevel& current = LevelOf(pin);
-    if (current == level) {
+    if (!IsKnown(level) || current == level) {
         return Verdict::kNone;
     }
     // Read before the level is stored. A second reset input that becomes active while the chip is
@@ -92,13 +128,15 @@
     return InReset() ? Verdict::kReset : Verdict::kApplication;
 }
 
+// Unknown levels are filled in first. The count and arming are then judged by levels that the pins
+// can really have.
 void EntryDetector::Restore(const State& state) {
-    m_state = state;
+    m_state = WithKnownLevels(state);
     // The count is kept only where it can grow: powered, HOLD low and RST/NMI low. Arming is kept
     // only out of reset, with power and with TCK still low.
-    const bool counting = state.powered && state.hold == PinLevel::kLow && InReset();
+    const bool counting = state.powered && m_state.hold == PinLevel::kLow && InReset();
     m_state.tckFalls = counting ? std::min(state.tckFalls, kFallsForLoader) : std::uint8_t{0};
-    m_state.armed = state.armed && state.powered && !InReset() && state.tck == PinLevel::kLow;
+    m_state.armed = state.armed && state.powered && !InReset() && m_state.tck == PinLevel::kLow;
 }
 
 }  // namespace vboard
